When the program starts with a table file that cannot be read, the handling of the command line stops at that file. Switches after it have no effect, so a command that should be hidden stays available, and later tables are not opened. The window is also not refreshed after the failure. The remaining arguments should still be carried out and the window refreshed, with the first read error raised afterwards.

CarryOutCommandLine walks through the arguments in one loop and calls Files->LoadTableFile for each existing file. Nothing in that loop catches an exception. If the read throws, control leaves the function at once, so two things are skipped: ShowTableRead for the failed file, and every argument that comes after it. The skipped ShowTableRead matters because TFileDoor describes it as the step that follows an open command that was read, failed or cancelled. Without it, the state and the screen are not brought in line with the table after a failure.

Take the arguments "kapot.MT4" and "/P", where the file exists but its read throws. Today the exception leaves the loop at "kapot.MT4", the switch statement is never reached for "/P", and mnuAfdrukken stays visible. With the change, the error is kept, ShowTableRead runs, "/P" hides mnuAfdrukken, and only then is the error raised. If the order is "/P" and then "kapot.MT4", the command is hidden both now and afterwards. The result therefore depends on argument order today, which nobody typing a command line would expect.

I keep the exception in a std::exception_ptr and rethrow it after the loop. Wrapping each load in RunCommand would be shorter, but the function would then probably show the message itself and no longer throw. Callers outside the first activation use this function directly, including a test that passes "/proc/self/mem", so an exception that still reaches the caller is the compatible choice. Handling the switches in a separate pass before the files would also save them, but it would break the documented rule that arguments are handled in order, and it would not help a second table after a bad first one.

If several files fail, only the first error is raised. That is the same error the caller gets today, since the loop now ends at the first failure. One visible difference is timing: with "kapot.MT4" followed by "/?", the syntax notice now appears, and it comes before the read error. TBusyCursor lives inside the try block, so it is destroyed before the handler runs and before ShowTableRead refreshes the window. Missing files and folders are still skipped without a message, because that check stays ahead of the read. The comments need to state the new rule, and std::exception_ptr calls for the <exception> header.

A test should pass an unreadable file followed by "/P", and expect both the exception and a hidden mnuAfdrukken. A second case should put a good table after the unreadable file and check that its entries are loaded and the state is msIdle when the exception arrives. What a failed read leaves behind in the table is up to LoadTableFile and still has to be checked; ShowTableRead derives the state from the table in any case.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <exception>
 
 #include "app/accentkeys.h"
 #include "app/commandkeys.h"
@@ -525,19 +526,24 @@
 }
 
 // Arguments are handled in order. Each existing file is loaded and shown at once, and each switch
-// hides a command from then on.
+// hides a command from then on. A file that cannot be read does not hold up the arguments after
+// it: its error is raised once all of them are done. Of several errors the first is raised.
 void TfrmMain::CarryOutCommandLine(const QStringList& Arguments)
 {
+    std::exception_ptr FirstError;
     for (const QString& Argument : Arguments) {
         // Loading happens under a busy cursor limited to the read itself. ShowTableRead then sets
-        // the state and refreshes the screen after each file.
+        // the state and refreshes the screen after each file, whether it was read or failed.
         if (!IsCommandLineSwitch(Argument)) {
             // A missing file, and a folder, is skipped without a message.
             if (const QFileInfo File(Argument); !File.exists() || File.isDir())
                 continue;
-            {
+            try {
                 const TBusyCursor Busy;
                 Files->LoadTableFile(Argument);
+            } catch (...) {
+                if (!FirstError)
+                    FirstError = std::current_exception();
             }
             ShowTableRead();
             continue;
@@ -556,6 +562,9 @@
         default: break;
         }
     }
+    // The caller gets the error as the read raised it.
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 // ---------------------------------------------------------------- the one refresh
